korvane-echo serves with fixed limits: a request body may take 1 MB, and the request line and headers have 10 s to arrive. A script that checks how its client copes with a 413 must therefore send more than 1 MB, and one that checks a 408 for slow headers must wait the full 10 s. Let the command line lower both limits, with --max-body N in bytes and --head-timeout N in milliseconds. Each accepts 1 up to today's value. A missing or unusable value is a usage error, the help describes both options, and runs without them behave as before.

The help text promises that a request's line and headers must arrive within 10 s, that the body may take 1 MB, and that past a limit the answer is 413 or 408. Those two answers are exactly what a script may want to provoke in order to see how its client handles them. Today it cannot do so cheaply, because main default-constructs EchoService, so the service always runs with the default EchoLimits. Getting a 413 for a body takes more than 1048576 bytes, and getting a 408 for trickling headers takes 10000 ms.

The service itself already supports what is needed. Its constructor takes an EchoLimits, whose MaxBodyBytes and HeadMilliseconds are plain fields. Only the command line is missing, so I keep an EchoLimits in main next to port, let the argument loop change it, and pass it to the constructor. I expose these two fields because they are the ones that make a check expensive. The 16 KB head limit is already cheap to exceed, and it stays as it is.

I only allow values from 1 up to the defaults. The need is to reach a limit sooner, and nothing here calls for a larger one. Raising the head timeout would also be misleading: EchoLimits closes a connection that stays silent for 15000 ms within a request, so a silent client would never see a head timeout of, say, 30 s. Zero is refused because the declaration does not say what a zero timeout means, and a body limit of zero is hardly useful. I read the upper bounds from a default EchoLimits rather than writing them again in the parsing code. The help text does repeat them as numbers, as it already does with 10 s and 1 MB, so whoever changes a default has to update the help as well.

For the number I add ParseLimit next to ParsePort instead of stretching ParsePort, which is tied to a 16-bit port and to 65535. ParseLimit accepts only decimal digits, at most seven of them, which is just enough for 1048576 and far too few for std::stoul to overflow. Since zero is never a valid limit, it can return 0 for anything unusable, so no separate success flag is needed. The same function then serves a std::size_t field and an int field, and the cast to int is safe because the value is at most 10000.

Take korvane-echo --max-body 1000. Under the present lines the loop reaches the last return and reports "unknown argument: '--max-body'". With the new branch ParseLimit returns 1000, MaxBodyBytes becomes 1000, and a body of 1001 bytes should be answered 413. Now take --head-timeout 20000. Today that is an unknown argument too. Afterwards ParseLimit sees that 20000 exceeds 10000 and returns 0, and the message is "--head-timeout takes a number from 1 to 10000, not '20000'".

The remaining cases follow from the loop. An option at the end of the line has no value and gets "--max-body needs a number" or the same text for the other option. The increment of i consumes the value, so --max-body --help is a usage error and does not print the help. If an option is repeated, the last value wins, even when it is higher than the first, because the bound comes from the defaults and not from the limits set so far. The comment above the loop mentions this only for --port, so I widen it to any option that takes a value.

The help needs the usage line, a sentence saying that two of the limits can be lowered, and the two option lines. The longer option names push the description column to the right, so the existing option lines are realigned with their wording unchanged. The 10 s and 1 MB in the paragraph above stay true as defaults.

A test should pin down both ends of each range: 1 and 1048576 are accepted for --max-body, while 0, 1048577, an empty string and "12x" are refused. It should also start the program with a small body limit and expect 413 just past it, and with a short head timeout and expect 408 well before 10 s. How closely the service keeps to a timeout of a few milliseconds depends on its own threads and still has to be checked, so such a test should use a few hundred milliseconds.

@@ -15,7 +15,7 @@
 // Written out whole by --help; fputs relies on the view pointing at a null-terminated string
 // literal.
 constexpr std::string_view HelpText =
-    "Usage: korvane-echo [--port N]\n"
+    "Usage: korvane-echo [--port N] [--max-body N] [--head-timeout N]\n"
     "Serves a small HTTP/1.1 echo service on 127.0.0.1 until Ctrl+C or SIGTERM. It listens on\n"
     "port N (default 8080), or on the next free port when N is taken (0 lets the system\n"
     "pick), and writes the address it listens on to standard output.\n"
@@ -28,12 +28,16 @@
     "A connection serves requests in turn, sent one by one or all at once, until the client\n"
     "closes it or sends \"Connection: close\". A request's line and headers may take 16 KB\n"
     "and must arrive within 10 s; its body, sent with Content-Length or chunked, may take 1 MB.\n"
-    "Past a limit the answer is 413 or 408, and the connection closes.\n"
+    "Past a limit the answer is 413 or 408, and the connection closes. --max-body and\n"
+    "--head-timeout lower two of these limits, so that a script can reach them sooner.\n"
     "\n"
     "Options:\n"
-    "  --port N   the port to try first\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --port N          the port to try first\n"
+    "  --max-body N      the bytes a body may take, 1 to 1048576 (the default)\n"
+    "  --head-timeout N  the milliseconds the line and headers may take, 1 to 10000\n"
+    "                    (the default)\n"
+    "  --help            show this help and exit\n"
+    "  --version         show the version and exit\n";
 
 // The status main returns: 0 after a clean stop, 1 when the service cannot start, 2 for a bad
 // command line.
@@ -61,12 +65,24 @@
     return value <= 65535;
 }
 
+// Returns the number in text when it lies between 1 and most, and 0 for anything else. Seven
+// decimal digits are enough for the largest limit, 1048576, and std::stoul cannot throw on them.
+unsigned long ParseLimit(std::string_view text, unsigned long most) {
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
+    }
+    const unsigned long value = std::stoul(std::string(text));
+    return value <= most ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = DefaultPort;
+    EchoLimits limits;
     // Arguments are handled in order: --help or --version ends the program as soon as it is met,
-    // and a repeated --port leaves the last value.
+    // and a repeated option that takes a value leaves the last one.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -88,6 +104,28 @@
             }
             continue;
         }
+        if (argument == "--max-body" || argument == "--head-timeout") {
+            const bool isBody = argument == "--max-body";
+            // The defaults are the upper bounds: the options only lower a limit.
+            const EchoLimits defaults{};
+            const unsigned long most = static_cast<unsigned long>(
+                isBody ? defaults.MaxBodyBytes
+                       : static_cast<std::size_t>(defaults.HeadMilliseconds));
+            if (i + 1 == argc) {
+                return UsageError(std::string(argument) + " needs a number");
+            }
+            const unsigned long value = ParseLimit(argv[++i], most);
+            if (value == 0) {
+                return UsageError(std::string(argument) + " takes a number from 1 to " +
+                                  std::to_string(most) + ", not '" + argv[i] + "'");
+            }
+            if (isBody) {
+                limits.MaxBodyBytes = value;
+            } else {
+                limits.HeadMilliseconds = static_cast<int>(value);
+            }
+            continue;
+        }
         return UsageError("unknown argument: '" + std::string(argument) + "'");
     }
 
@@ -98,7 +136,7 @@
     sigaddset(&endSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
-    EchoService service;
+    EchoService service(limits);
     try {
         // The port printed is the value Start returns, not the one that was asked for.
         std::printf("korvane-echo listening on http://127.0.0.1:%u/\n",
